A Qt warning is meant to fail the run, but one that comes after the last test has finished does not. While the application object and its temporary runtime folder are being destroyed, a warning is recorded as a failure and printed, yet the program still exits with 0. Mistakes in teardown therefore pass unnoticed in any build that looks at the exit code. Such a warning should make the test program exit with a nonzero code. A warning that arrives while no test is running should also say so in its failure text. Text for warnings inside a test stays the same.

`main` ends with `return RUN_ALL_TESTS();` while `runtime` and `application` are still local variables of that same function. C++ evaluates the return value first and destroys the locals afterwards. The exit code is therefore fixed before the `TApplication` destructor and the `QTemporaryDir` destructor run. `FailOnWarning` is still installed at that point, so it calls `ADD_FAILURE` for any warning that arrives, and gtest records that failure outside any test. Nothing reads the record any more, so the process exits with the value it already had.

Teardown is a likely place for the mistakes this handler exists to catch. `TApplication` owns the `QApplication` and keeps the list of forms, so its destructor probably frees windows, and Qt tends to complain there about objects destroyed in the wrong order. Suppose every test passes and Qt then warns "QObject::killTimer: Timers cannot be stopped from another thread" while `application` is destroyed. Under the present lines `RUN_ALL_TESTS` has returned 0, the failure is printed after gtest's summary, and the exit code is 0. With the new lines the warning is recorded before the final check, `UnitTest::Failed()` returns true, and the exit code is 1.

The fix is to have both objects destroyed before the exit code is decided. I move the setup and the `RUN_ALL_TESTS` call into a function, `RunTests`, whose locals are `runtime` and `application`. Their order stays as it is, so the application is still destroyed before the folder it may be using. `main` keeps the gtest initialization, the platform default and the installation of the handler, all of which must come before that call. An extra block inside `main` would also end the lifetimes early, but the result would have to be declared outside it and assigned within. A function returns the value directly and gives the lifetime rule a place to be explained.

For the final check I ask gtest rather than keep a counter of my own in the handler. `UnitTest::Failed()` covers failures recorded outside all tests, which is where a teardown warning goes. It does not replace the value of `RUN_ALL_TESTS`, though: with `--gtest_repeat`, test results are cleared between iterations, so an early failing iteration may be visible only in the returned value. `main` therefore returns `result` whenever it is nonzero, and turns a 0 into 1 only if gtest has a failure on record. One side effect is that `--gtest_list_tests` also exits with 1 if setup or teardown warns. I accept that, because an ordinary run would fail for the same warning.

The handler also has to be uninstalled at the right moment. Once `main` returns, static objects are destroyed, and the gtest singleton may be one of them. A late Qt message that reached `ADD_FAILURE` then could touch an object that no longer exists. After `RunTests` has returned, I put `defaultOutput` back with `qInstallMessageHandler`, so later messages are still output but no longer go to gtest. Doing this any earlier would lose the very warnings this change is about.

The failure text needs a small addition as well. A teardown failure appears below a summary that may say all tests passed, which is confusing without a hint. `current_test_info()` is null when no test is running, so the handler can add " outside any test" in that case. A warning "X" in teardown then reads "Qt warning outside any test: X", where the present lines give "Qt warning: X". Inside a test the text is still "Qt warning: X". Setup warnings and those from suite-level fixtures get the longer text too, which is accurate for them.

This is hard to pin down with an ordinary test, because the behaviour lies after the last one. The useful check is to run the program with a temporary `qWarning` in a destructor that runs during teardown: it should exit with 1 and print the longer text, and without that call it should exit with 0. It still has to be checked that the present teardown is free of warnings, since any that exist now would start to fail the run.

@@ -1,7 +1,8 @@
 // Runs the tests with the application object set up on Qt's offscreen platform. A
 // warning from Qt fails the test it comes in: it tells of a mistake (a connection to a
 // slot that does not exist, a painter on nothing, a bad argument) that would otherwise
-// pass in silence.
+// pass in silence. A warning that comes outside any test, as while the application
+// object is set up or destroyed, fails the run as a whole.
 #include "Forms.h"
 
 #include <QFile>
@@ -35,12 +36,31 @@
 void FailOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) &&
         !OffscreenOnly(text) && !NoFontForScript(text)) {
-        ADD_FAILURE() << "Qt " << (type == QtWarningMsg ? "warning" : "error") << ": "
-                      << text.toStdString();
+        const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        ADD_FAILURE() << "Qt " << (type == QtWarningMsg ? "warning" : "error")
+                      << (inTest ? "" : " outside any test") << ": " << text.toStdString();
     }
     if (defaultOutput) {
         defaultOutput(type, context, text);
     }
+}
+
+// Sets up the application object and runs the tests. The object and its runtime folder
+// are destroyed before this returns, so that the caller can still count the warnings
+// that come meanwhile.
+int RunTests(const char* program) {
+    // A desktop session gives every program a private runtime folder; without one Qt
+    // warns and makes its own.
+    QTemporaryDir runtime;
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid()) {
+        QFile::setPermissions(runtime.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    }
+    TApplication application;
+    Application->Initialize(program);
+    Application->Title = "Orvenna";
+    return RUN_ALL_TESTS();
 }
 
 } // namespace
@@ -51,16 +71,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     defaultOutput = qInstallMessageHandler(FailOnWarning);
-    // A desktop session gives every program a private runtime folder; without one Qt
-    // warns and makes its own.
-    QTemporaryDir runtime;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid()) {
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    }
-    TApplication application;
-    Application->Initialize(argv[0]);
-    Application->Title = "Orvenna";
-    return RUN_ALL_TESTS();
+    const int result = RunTests(argv[0]);
+    // The test library may be gone before Qt's last static objects are: from here on,
+    // messages are only output.
+    qInstallMessageHandler(defaultOutput);
+    // The result was settled before the application object was destroyed: a warning
+    // since then shows only in the test library's own record.
+    return result == 0 && ::testing::UnitTest::GetInstance()->Failed() ? 1 : result;
 }
